The Identify codec tests check several rules on a sample of fields or at one position only. Encoding order is compared for fields 1, 3 and 6. Unknown fields are tried only after a complete message, and merging is checked on three fields. The protocol count and agent text limits are tested only from above, so a decoder refusing a message exactly at either limit would pass.

Please extend the tests so that encoding order, wrong wire types and merging cover all six fields, unknown fields may appear between any two known ones, and both limits are pinned exactly.

The codec handles six fields, and most of its rules hold for each of them separately. A hand-written codec usually has one branch per field, so a mistake tends to sit in one branch and leave the others correct. A test that exercises a rule through one or two fields says little about the remaining branches. That is the weakness I want to remove here, without touching the codec itself.

The encoding test shows it clearly. It sets agent_version, protocols and public_key, and expects 0a016b1a0170320161, which is field 1, field 3 and field 6. Nothing in that expectation mentions fields 2, 4 and 5. If encode wrote observed_addr before protocols, or used a wrong key for protocol_version in both directions, this comparison would still succeed.

I keep that sparse comparison, because it also shows that absent fields leave no bytes behind. Then I set the other three fields on the same message and compare again. With two listen addresses, x and y, the expected text becomes 0a016b, 120178, 120179, 1a0170, 22016f, 2a0176, 320161. The keys 12, 22 and 2a are fields 2, 4 and 5, all length-delimited, and the two entries with key 12 pin the order inside the list.

The unknown-field test appends its extra fields to the end of a complete body and decodes once. By then every known field has been read, so the test cannot notice a skip that stops parsing early. A decoder that returned successfully at the first unknown field would pass. Real peers are free to place such fields earlier, so the position matters.

To cover this, I insert the same extra bytes at each field boundary in turn and compare with sample() every time. Take the short body 0a016b1a0170320161 as an illustration: its boundaries are 0, 3, 6 and 9. The present approach would test only offset 9, while the new loop would also test 0, 3 and 6. Stopping early at offset 3 would lose fields 3 and 6, and the comparison would fail.

That loop needs the boundaries that the cut test already computes inside its own body. Copying the walk would leave two places relying on the same assumption about one-byte keys and lengths. I therefore move it into a small helper, field_boundaries, which takes a ByteSpan and returns the offsets including both ends. The explanation of what would break the walk moves with it, and the remark above sample() about values below 128 bytes has to name the helper instead of the cut test.

The cut test itself checks only whether decode succeeds, which is a weak statement in both directions. On a refusal it accepts any error code, although the header promises a ProtocolViolation for a truncated field. On success at a boundary it never looks at the message, so a decoder that silently dropped the last complete field would go unnoticed.

Both outcomes can be sharpened cheaply. A refused cut must carry kProtocolViolation. An accepted cut must encode back to exactly the bytes that were decoded, which holds because the prefix of an encoding in field order is itself the encoding of a smaller message. For the illustrative body, a cut at 6 must give 0a016b1a0170 again, and a cut at 0 must give no bytes. I compare hexadecimal text, since a failure is then readable.

Wrong wire types deserve their own loop. The malformed-input cases probably include one known field sent as a varint, but I want the rule checked for fields 1 to 6, each as varint, fixed64 and fixed32. For field 4 these bodies are 20 01, then 21 with eight bytes, then 25 with four bytes. Each value is complete, so truncation cannot be the reason for the refusal. I considered writing eighteen literal rows, but building the key from field number and wire type is shorter and leaves less room for a typing error.

The bounds test has a different gap. For protocols it builds kMaxProtocols + 1 entries, which is 513, and expects a refusal. For the agent text it uses 1025 characters and again expects a refusal. A decoder that compared with greater-or-equal would refuse 512 protocols or 1024 characters as well, and both checks would still succeed. Removing one entry, or one character, and expecting success fixes the limit from both sides.

The header applies the text limit to a protocol ID as well as to the agent text, so I check a single protocol ID of 1025 and then 1024 characters in an otherwise empty message. It does not say the same about protocol_version in as many words, so I leave that field out of the length checks. A test should not turn an assumption of mine into a requirement. For the same reason I do not assert an error code for an overlong text, because the description of decode names the code for repeated fields over their bound and not for texts.

Merging is verified through agent_version, protocol_version and protocols only. If merge reset public_key or observed_addr when the later message lacked them, those three comparisons would not notice. Comparing the whole message with an expected one closes that hole. A second merge then brings the four fields that the first left out: protocol_version, public_key, listen_addrs and observed_addr. After both merges, each of the six fields has been present in a later message once, the optional ones must have been replaced, and the new address must stand at the end of its list.

The header also says that repeated fields are appended within their bounds, and this needs care. For a list that is partly full, one could argue whether the remaining space must be filled. If the list is already at its limit, there is no such doubt: nothing more fits, and the entries already there must stay. So the new case starts with 100 addresses and 512 protocols, merges sample() into it, and expects both lists unchanged.

All of this stays inside the test file and uses only the functions the header declares, the byte helpers from core and the standard library. The existing expectations remain, apart from the single trailing position of the unknown fields, which becomes the last iteration of the loop. SCOPED_TRACE names the offset, or the field and wire type, so a failing iteration can be identified without a debugger.

@@ -11,8 +11,21 @@
 using core::ErrorCode;
 using core::from_hex;
 
+// The offsets where the fields of `body` start, and the end of the body. Each field must have a
+// one-byte key and a one-byte length, so the next one starts 2 + len further on: a field at 0 with
+// length 3 ends at 5. A field number above 15 or a longer value would break this walk.
+std::vector<std::size_t> field_boundaries(ByteSpan body) {
+  std::vector<std::size_t> boundaries{0};
+  std::size_t pos = 0;
+  while (pos < body.size()) {
+    pos += 2 + std::to_integer<std::size_t>(body[pos + 1]);  // all lengths here are < 128
+    boundaries.push_back(pos);
+  }
+  return boundaries;
+}
+
 // Fills each field that the codec tests compare, with two entries in both lists so that order
-// counts. Keep each value below 128 bytes: the cut test reads its lengths as single bytes.
+// counts. Keep each value below 128 bytes: field_boundaries reads its lengths as single bytes.
 Message sample() {
   Message m;
   m.protocol_version = "ipfs/0.1.0";
@@ -44,6 +57,11 @@
   m.public_key = core::to_bytes("k");
   // field 1 (0x0a), field 3 (0x1a), field 6 (0x32)
   EXPECT_EQ(core::to_hex(encode(m)), "0a016b1a0170320161");
+  // Now all six, with field 2 (0x12) twice, field 4 (0x22) and field 5 (0x2a) in their places.
+  m.protocol_version = "v";
+  m.observed_addr = core::to_bytes("o");
+  m.listen_addrs = {core::to_bytes("x"), core::to_bytes("y")};
+  EXPECT_EQ(core::to_hex(encode(m)), "0a016b1201781201791a017022016f2a0176320161");
 }
 
 TEST(IdentifyWire, SkipsUnknownFieldsOfEveryWireType) {
@@ -54,12 +72,18 @@
       "5d01020304"          // field 11, fixed32
       "610102030405060708"  // field 12, fixed64
   );
-  // The unknown fields follow a complete message, so comparing with sample() shows both that they
-  // are skipped and that they leave the decoded values alone.
-  core::append(body, extra);
-  auto m = decode(body);
-  ASSERT_TRUE(m.has_value()) << m.error().text();
-  EXPECT_EQ(*m, sample());
+  // The unknown fields go before, between and after the known ones in turn. Comparing with sample()
+  // each time shows both that they are skipped and that they leave the decoded values alone.
+  for (std::size_t at : field_boundaries(body)) {
+    SCOPED_TRACE(at);
+    Bytes mixed;
+    core::append(mixed, ByteSpan(body).first(at));
+    core::append(mixed, extra);
+    core::append(mixed, ByteSpan(body).subspan(at));
+    auto m = decode(mixed);
+    ASSERT_TRUE(m.has_value()) << m.error().text();
+    EXPECT_EQ(*m, sample());
+  }
 }
 
 TEST(IdentifyWire, RefusesMalformedInput) {
@@ -94,26 +118,41 @@
 TEST(IdentifyWire, EveryCutInsideAFieldFails) {
   Message m = sample();
   Bytes body = encode(m);
-  // Field boundaries: cutting there yields a shorter, valid message.
-  std::vector<std::size_t> boundaries{0};
-  {
-    std::size_t pos = 0;
-    // Each field here has a one-byte key and a one-byte length, so the next one starts 2 + len
-    // further on: a field at 0 with length 3 ends at 5. A field number above 15 or a longer value
-    // would break this walk.
-    while (pos < body.size()) {
-      std::size_t len = std::to_integer<std::size_t>(body[pos + 1]);  // all lengths here are < 128
-      pos += 2 + len;
-      boundaries.push_back(pos);
-    }
-  }
+  // Cutting at a field boundary yields a shorter, valid message.
+  const std::vector<std::size_t> boundaries = field_boundaries(body);
   // Includes both ends: cut 0 is the empty message and cut body.size() the whole one, and both are
   // boundaries. Any other cut must fail, not return the fields read so far.
   for (std::size_t cut = 0; cut <= body.size(); ++cut) {
     SCOPED_TRACE(cut);
-    auto r = decode(ByteSpan(body).first(cut));
+    ByteSpan part = ByteSpan(body).first(cut);
+    auto r = decode(part);
     bool at_boundary = std::find(boundaries.begin(), boundaries.end(), cut) != boundaries.end();
     EXPECT_EQ(r.has_value(), at_boundary);
+    if (r) {
+      // Encoding again shows that no complete field was lost.
+      EXPECT_EQ(core::to_hex(encode(*r)), core::to_hex(part));
+    } else {
+      EXPECT_EQ(r.error().code(), ErrorCode::kProtocolViolation);
+    }
+  }
+}
+
+TEST(IdentifyWire, RefusesOtherWireTypesForEachKnownField) {
+  // A complete value for each wire type, so that only the type can cause the refusal.
+  const std::pair<unsigned, Bytes> values[] = {
+      {0, from_hex("01")},                // varint
+      {1, from_hex("0102030405060708")},  // fixed64
+      {5, from_hex("01020304")},          // fixed32
+  };
+  for (unsigned field = 1; field <= 6; ++field) {
+    for (const auto& [wire_type, value] : values) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", wire type " + std::to_string(wire_type));
+      Bytes body{static_cast<std::byte>((field << 3) | wire_type)};
+      core::append(body, value);
+      auto m = decode(body);
+      ASSERT_FALSE(m.has_value());
+      EXPECT_EQ(m.error().code(), ErrorCode::kProtocolViolation);
+    }
   }
 }
 
@@ -130,12 +169,23 @@
   Message protos;
   for (std::size_t i = 0; i <= kMaxProtocols; ++i) protos.protocols.push_back("/p/" + std::to_string(i));
   EXPECT_FALSE(decode(encode(protos)).has_value());
+  protos.protocols.pop_back();
+  EXPECT_TRUE(decode(encode(protos)).has_value());
 
   Message long_text;
   // One character over the text limit, in an otherwise empty message, so nothing else can cause
   // the refusal.
   long_text.agent_version = std::string(kMaxTextSize + 1, 'a');
   EXPECT_FALSE(decode(encode(long_text)).has_value());
+  long_text.agent_version->pop_back();
+  EXPECT_TRUE(decode(encode(long_text)).has_value());
+
+  // The same limit holds for a single protocol ID.
+  Message long_protocol;
+  long_protocol.protocols.push_back(std::string(kMaxTextSize + 1, 'p'));
+  EXPECT_FALSE(decode(encode(long_protocol)).has_value());
+  long_protocol.protocols.front().pop_back();
+  EXPECT_TRUE(decode(encode(long_protocol)).has_value());
 }
 
 TEST(IdentifyWire, RandomBytesNeverCrash) {
@@ -164,6 +214,34 @@
   EXPECT_EQ(first.agent_version, "other/1");
   EXPECT_EQ(first.protocol_version, "ipfs/0.1.0");
   EXPECT_EQ(first.protocols, (std::vector<std::string>{"/ipfs/id/1.0.0", "/ipfs/ping/1.0.0", "/x"}));
+  // The whole message, so that the other absent fields are seen to keep their values too.
+  Message expected = sample();
+  expected.agent_version = "other/1";
+  expected.protocols.push_back("/x");
+  EXPECT_EQ(first, expected);
+
+  // Now the four fields that later left out.
+  Message rest;
+  rest.protocol_version = "ipfs/0.2.0";
+  rest.public_key = core::to_bytes("k");
+  rest.listen_addrs = {from_hex("047f0000010610e1")};
+  rest.observed_addr = core::to_bytes("o");
+  merge(first, rest);
+  expected.protocol_version = rest.protocol_version;
+  expected.public_key = rest.public_key;
+  expected.listen_addrs.push_back(rest.listen_addrs.front());
+  expected.observed_addr = rest.observed_addr;
+  EXPECT_EQ(first, expected);
+}
+
+TEST(IdentifyWire, MergeAddsNothingToFullLists) {
+  Message full;
+  full.listen_addrs.assign(kMaxListenAddrs, from_hex("047f000001060fa1"));
+  full.protocols.assign(kMaxProtocols, "/p");
+  const Message before = full;
+  merge(full, sample());
+  EXPECT_EQ(full.listen_addrs, before.listen_addrs);
+  EXPECT_EQ(full.protocols, before.protocols);
 }
 
 }  // namespace
